A progressive JPEG whose components are stored as RGB, CMYK or YCCK gets no picture from `decodeJpegFirstScans`. The call answers a null image, although the file's DC scans hold a 1/8-scale picture just as they do for YCbCr and greyscale files. Thumbnails of print and RGB-stored pictures therefore miss the cheap path. Please make these three colour spaces work there too, still answering `Format_RGB32`. CMYK values should be read in the inverted form usual in JPEG files, where 255 means no ink. YCbCr and greyscale pictures must come out as they do now, and unknown colour spaces should still give a null image.

After reading the header, `decodeWithTrap` returns false unless `jpeg_color_space` is `JCS_YCbCr` or `JCS_GRAYSCALE`. That check concerns colour alone, because the line above it has already dealt with files that are not progressive. A progressive file in RGB, CMYK or YCCK is therefore turned away before any scan is looked at. The declaration of `decodeJpegFirstScans` promises null when the data is not progressive, fails, or ends before its DC scans do, and a valid file in another colour space is none of these. `decodeJpeg` tries this function for a progressive JPEG wanted at 1/8, so a refusal probably sends the file on to the much more expensive whole decode.

The three missing colour spaces need different amounts of work. For RGB, libjpeg-turbo converts `JCS_RGB` to `JCS_EXT_BGRA` or `JCS_EXT_ARGB` itself, so accepting it is enough. For CMYK and YCCK it offers no RGB output, and asking for one raises an error. It can deliver `JCS_CMYK` from both, undoing the YCC part of YCCK on the way. The last step, from four inks to RGB, has to happen here.

I want a single function, `outputSpaceFor`, to answer which layout to request for a stored colour space, with `JCS_UNKNOWN` meaning that there is none. Extending the present condition with more comparisons would leave a second decision beside it for the output layout, and the two could drift apart. With one mapping, the refusal and the request come from the same value. `out_color_space` is then set right after `jpeg_read_header` and before `jpeg_start_decompress`, which is where libjpeg expects it.

The ink conversion can run in place. A `JCS_CMYK` pixel takes four bytes and so does a `Format_RGB32` pixel, so `readRows` can keep handing libjpeg the image's own scan line and convert that line once it has been read. A separate row buffer would be the obvious alternative, but a `std::vector` inside the area covered by `setjmp` would have its destructor skipped when libjpeg jumps out. `inksToRgb` holds only plain values, so a jump has nothing to skip. It computes the whole pixel before `std::memcpy` writes it back, so no ink is overwritten before it is used, and `qRgb` makes the result right for either byte order.

JPEG files normally carry CMYK inverted, with 255 for no ink, and common decoders read it that way whether or not a marker says so. Each colour channel is then the ink byte times the black byte, divided by 255. I do not branch on a marker, because that would give two readings of similar files. This is a plain conversion without a colour profile. Whether the whole decode uses the same formula still has to be checked, since a thumbnail and a larger view of one file should agree.

Take a progressive CMYK file in which one decoded pixel is 200, 100, 50, 128. Under the present condition `JCS_CMYK` differs from both accepted values, so the function returns false and the caller gets a null image. With the new lines the row is read as `JCS_CMYK` and the pixel becomes `qRgb(100, 50, 25)`. A pixel of four 255 bytes becomes white, and any pixel whose black byte is 0 becomes black.

For YCbCr and greyscale the mapping yields the same `JCS_EXT_BGRA` or `JCS_EXT_ARGB` as the present line, and `readRows` skips the conversion because `out_color_space` is not `JCS_CMYK`. Their pixels stay as they are. A colour space that libjpeg cannot name falls into the default case and is still refused. A failed `jpeg_read_scanlines` still returns before any conversion is done on that row.

A test should encode small progressive pictures in RGB, CMYK and YCCK and check that each gives a non-null `Format_RGB32` image at 1/8 size. Flat areas of known ink, including no ink and full black, would pin down the inversion, with a small tolerance for the JPEG loss. The YCbCr comparison that exists for progressive files should keep passing, as should the null result for a baseline file.

@@ -3,6 +3,9 @@
 // decoding cost) is never entropy-decoded.
 
 #include "codecs/jpeg_decode.h"
+
+#include <cstring>
+
 #include "codecs/jpeg_error_trap.h"
 #include "codecs/jpeg_header.h"
 
@@ -14,6 +17,32 @@
   for (int c = 0; c < cinfo.num_components; ++c)
     if (cinfo.coef_bits[c][0] < 0) return false;
   return true;
+}
+
+// The layout to ask libjpeg for: Format_RGB32 pixels where it can make them, and the four inks,
+// which inksToRgb converts, where it cannot. JCS_UNKNOWN for a picture in no colour space we know.
+J_COLOR_SPACE outputSpaceFor(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_YCbCr:
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+      return Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_UNKNOWN;
+  }
+}
+
+// Turns a row of CMYK pixels into Format_RGB32 in place (both take four bytes a pixel). JPEG files
+// carry the inks inverted, 255 for none, so each one is already the light it lets through.
+void inksToRgb(JSAMPROW pixel, JDIMENSION width) {
+  for (; width > 0; --width, pixel += 4) {
+    const int black = pixel[3];
+    const QRgb rgb = qRgb(pixel[0] * black / 255, pixel[1] * black / 255, pixel[2] * black / 255);
+    std::memcpy(pixel, &rgb, sizeof rgb);
+  }
 }
 
 // Reads scans until every component's DC scan is complete; answers the scan to show.
@@ -33,6 +62,7 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image.scanLine(int(cinfo.output_scanline));
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+    if (cinfo.out_color_space == JCS_CMYK) inksToRgb(row, cinfo.output_width);
   }
   return true;
 }
@@ -44,12 +74,12 @@
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.data()),
                static_cast<unsigned long>(data.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !cinfo.progressive_mode) return false;
-  if (cinfo.jpeg_color_space != JCS_YCbCr && cinfo.jpeg_color_space != JCS_GRAYSCALE) return false;
+  cinfo.out_color_space = outputSpaceFor(cinfo.jpeg_color_space);
+  if (cinfo.out_color_space == JCS_UNKNOWN) return false;
   cinfo.buffered_image = TRUE;
   cinfo.do_block_smoothing = FALSE;
   cinfo.scale_num = 1;
   cinfo.scale_denom = 8;
-  cinfo.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
   jpeg_start_decompress(&cinfo);
   jpeg_start_output(&cinfo, consumeDcScans(cinfo));
   image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB32);
